When one of the idol checks that count bones by name, or count flaws in the hair mesh, goes wrong, the failure gives little more than the wrong number. Someone who has changed an idol then has to work out by hand which bone was counted, which hair triangle is torn, which vertex hangs on the torso, or which one covers the eyes. Those failures should also say what was counted and, for the hair mesh, where it lies, while staying readable when very many things match. What passes or fails today must not change.

The bone and hair checks all follow one pattern: walk over something, raise an int when a condition holds, then compare the int with an expected number. That is enough to decide pass or fail. It is poor once the check fails, because the walk knew exactly which bone, triangle or vertex raised the number, and that knowledge is gone by the time the comparison runs.

The bone checks show it most plainly. `Count` runs `std::count_if` over `bones` and returns an int. If an idol gains a bone that makes 25 names match the hair rule, `EXPECT_LE(hair, 24)` reports 25 against 24 with the text "the hair list holds 24". The reader still has to open the model and apply the three name patterns by hand to see which names were taken in.

The hair mesh is worse, because its parts have no names to search for. `torn` adds the bool from `TornTriangle` for each triangle, so a second tear gives 2 where 1 is expected. Take corners (0, 1.4, 0), (0.06, 1.4, 0) and (0, 1.38, 0): the spread in x is 0.06, above the 0.052 limit, so the triangle counts. Today its only trace is one more in the total.

What I want is a counter that also remembers what it counted. I write a small class, `Finds`, with `Add` taking a description, `count()` giving the number, and `List()` giving the text for the failure message. The tests keep their shape: the condition is the same, the comparison is the same, and only the thing being raised is richer than an int.

I considered collecting a `std::vector<std::string>` in each test and comparing its size. That would work, but every check would then need its own joining code and its own answer to a very long list. Printing each match during the walk is another option, but it would fill the output of passing runs too. The hair is supposed to have one torn triangle and one pinned vertex, so even a healthy idol would print something.

Length does need an answer. If a hair style drops in front of the face, a large number of vertices could satisfy the eye condition, and listing them all would bury the message. I therefore cap the list at 32 entries and end it with how many were left out. With 40 matches, the text holds the first 32 and then "and 8 more", while `count()` still returns 40.

The cap must not touch the comparison, so `Add` raises the count on every call and only the text is conditional. I choose 32 because the hair limit in the bone test is 24 and the skirt expectation is 16. A bone count slightly above its limit, which is the likely mistake, still shows every name. For the 25-bone case, all 25 names appear below "the hair list holds 24".

An empty result needs its own text. If no bone matches the ribbon rule, where 4 are expected, an empty list would look like a message that had been forgotten. `List()` returns "none" in that case. Each entry, and "none" as well, starts on a fresh line, so the list can follow an existing message such as "the skirt list holds 20" without any separator at the call.

In the fixture, the helper returns a `Finds` instead of an int, so I rename it to `FindBones`, since `Count` would no longer describe it. The rule still receives the lower-cased name. The list, however, keeps the object's own spelling, because that is what someone would search for in the model or in the generator. The walk order is unchanged, as it still goes through `bones` from front to back.

For a torn triangle, I record the submesh, the triangle's number within it and the three corners. The example above, as triangle 4 of submesh 0, reads "submesh 0 triangle 4: (0.000000, 1.400000, 0.000000) (0.060000, 1.400000, 0.000000) (0.000000, 1.380000, 0.000000)". The wide step in x can be read straight from it. `std::to_string` gives six decimals, which is more than needed here, but it is already used in this program's tests and needs no stream set-up.

For the pinned vertex, the bone matters as much as the place, so the entry holds the vertex index, the bone name, the weight and the position. The existing rule stays: the count goes up per influence, and one vertex weighted to two matching bones gives two entries and fails. Both entries then carry the same vertex index, which separates that case from two stray vertices. The `wt > 0` test must remain in front of the bone lookup, so an unused slot is still never looked up.

The eye check adds a bool expression to `overEyes`. I turn the same expression into an `if` and record the vertex position, with no limit altered. The position is the useful part, because the condition is made only of coordinates scaled by `H`. Comparing the printed point with those bounds shows how far the strand has to move.

The cost on a passing run is small. Descriptions are built only for matches, and the healthy numbers are one torn triangle, one pinned influence, no vertex over the eyes and at most 24 hair bones. GoogleTest evaluates what is streamed after an `EXPECT` only when the check fails, so `List()` is not called there at all. Every comparison keeps its number and direction, so the same idols pass as before.

Since these lists normally appear only in failures, a mistake in them could go unnoticed for a long time. A plain test of `Finds` should therefore pin down the text itself: "none" when empty, entries in the order they were added, no closing remark at exactly 32, and after two more a count of 34 with "and 2 more" at the end and the surplus entries absent. It needs neither a model nor a scene, so it can stand outside the fixture.

@@ -76,6 +76,35 @@
     auto xz = [](Vector3 p, Vector3 q) { return std::hypot(p.x - q.x, p.z - q.z); };
     return dx > 0.052f || std::max({xz(a, b), xz(b, c), xz(c, a)}) > 0.068f;
 }
+
+// Writes a point the way the lists of finds show it.
+std::string At(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Counts what a check looks for and remembers what it was, so that a wrong number fails with the
+// things behind it. Only the list is cut short: the count takes in every find.
+class Finds {
+public:
+    // Above the 24 hair bones allowed, so a bone count just past its limit still shows every name.
+    static constexpr int MaxListed = 32;
+
+    void Add(const std::string& what) {
+        if (count_ < MaxListed) list_ += "\n  " + what;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Every find starts on a new line, so the list can follow any other message text.
+    std::string List() const {
+        if (count_ == 0) return "\n  none";
+        if (count_ <= MaxListed) return list_;
+        return list_ + "\n  and " + std::to_string(count_ - MaxListed) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string list_;
+};
 
 // Matches torso and arm bones by lower-cased prefix, so "upperarm" also takes in the twist bones.
 // "pelvis" must match whole.
@@ -123,8 +152,12 @@
     }
     // The rule receives the name already lower-cased, so its patterns must be written in lower
     // case.
-    int Count(const std::function<bool(const std::string&)>& rule) const {
-        return static_cast<int>(std::count_if(bones.begin(), bones.end(), [&](Transform* t) { return rule(Lower(t->gameObject()->name())); }));
+    // The finds keep the object's own spelling.
+    Finds FindBones(const std::function<bool(const std::string&)>& rule) const {
+        Finds found;
+        for (Transform* t : bones)
+            if (rule(Lower(t->gameObject()->name()))) found.Add(t->gameObject()->name());
+        return found;
     }
     // Uses find instead of operator[], which would insert a null entry for an unknown name and
     // cannot be called in a const method.
@@ -140,6 +173,25 @@
 };
 
 }  // namespace
+
+// The lists are normally seen only when another check fails, so their text is checked here.
+TEST(IdolFinds, CountEveryFindAndListTheFirstOnes) {
+    Finds finds;
+    EXPECT_EQ(finds.count(), 0);
+    EXPECT_EQ(finds.List(), "\n  none");
+    finds.Add("first");
+    finds.Add("second");
+    EXPECT_EQ(finds.count(), 2);
+    EXPECT_EQ(finds.List(), "\n  first\n  second");
+    // A list that is exactly full has nothing left out.
+    while (finds.count() < Finds::MaxListed) finds.Add("filler");
+    EXPECT_TRUE(finds.List().ends_with("\n  filler"));
+    finds.Add("surplus");
+    finds.Add("surplus");
+    EXPECT_EQ(finds.count(), Finds::MaxListed + 2);
+    EXPECT_FALSE(Has(finds.List(), "surplus"));
+    EXPECT_TRUE(finds.List().ends_with("\n  filler\n  and 2 more"));
+}
 
 TEST_P(IdolAssets, IsAHumanoidOfIdolSizeWithEveryRole) {
     ASSERT_NE(vrm->humanoid, nullptr);
@@ -170,15 +222,18 @@
         EXPECT_NE(Bone(twist), nullptr) << twist;
     // A name that meets several of these conditions still counts once. The Hair renderer's own
     // node is in the list too, but "hair" without an underscore does not match.
-    int hair = Count([](const std::string& n) { return Begins(n, "hair_") || Has(n, "_hair_") || Has(n, "ponytail"); });
-    EXPECT_GE(hair, 12);
-    EXPECT_LE(hair, 24) << "the hair list holds 24";
+    Finds hair = FindBones([](const std::string& n) { return Begins(n, "hair_") || Has(n, "_hair_") || Has(n, "ponytail"); });
+    EXPECT_GE(hair.count(), 12) << hair.List();
+    EXPECT_LE(hair.count(), 24) << "the hair list holds 24" << hair.List();
     // Leaves out lower lids, named with "low" or "bot", so the two that remain are the upper ones.
-    EXPECT_EQ(Count([](const std::string& n) { return Has(n, "eyelid") && !Has(n, "low") && !Has(n, "bot"); }), 2);
-    int skirt = Count([](const std::string& n) { return Begins(n, "wk_skirt_"); });
-    EXPECT_EQ(skirt, GetParam().skirt == SkirtKind::BodySkinned ? 0 : 16) << "the skirt list holds 20";
-    EXPECT_EQ(Count([](const std::string& n) { return Begins(n, "wk_ribbon_") || Begins(n, "wk_tie_"); }), 4);
-    EXPECT_EQ(Count([](const std::string& n) { return Has(n, "breast") && !Has(n, "anchor"); }), 2);
+    Finds lids = FindBones([](const std::string& n) { return Has(n, "eyelid") && !Has(n, "low") && !Has(n, "bot"); });
+    EXPECT_EQ(lids.count(), 2) << lids.List();
+    Finds skirt = FindBones([](const std::string& n) { return Begins(n, "wk_skirt_"); });
+    EXPECT_EQ(skirt.count(), GetParam().skirt == SkirtKind::BodySkinned ? 0 : 16) << "the skirt list holds 20" << skirt.List();
+    Finds ribbons = FindBones([](const std::string& n) { return Begins(n, "wk_ribbon_") || Begins(n, "wk_tie_"); });
+    EXPECT_EQ(ribbons.count(), 4) << ribbons.List();
+    Finds breasts = FindBones([](const std::string& n) { return Has(n, "breast") && !Has(n, "anchor"); });
+    EXPECT_EQ(breasts.count(), 2) << breasts.List();
     float hips = Bone("pelvis")->position().y;
     for (const char* g : {"wk_glute_l", "wk_glute_r"}) {
         ASSERT_NE(Bone(g), nullptr);
@@ -219,23 +274,27 @@
 TEST_P(IdolAssets, HairHasOneTornTriangleAndOneVertexPinnedToTheSpine) {
     const SkinnedMeshRenderer* hair = R("Hair");
     const Mesh& m = *hair->sharedMesh;
-    int torn = 0;
+    Finds torn;
     for (int s = 0; s < m.subMeshCount(); ++s) {
         auto t = m.GetTriangles(s);
         // Three indices make one triangle, and the bound i + 2 drops an incomplete group at the
-        // end. TornTriangle's bool adds 0 or 1 to the count.
-        for (size_t i = 0; i + 2 < t.size(); i += 3)
-            torn += TornTriangle(m.vertices()[static_cast<size_t>(t[i])], m.vertices()[static_cast<size_t>(t[i + 1])],
-                                 m.vertices()[static_cast<size_t>(t[i + 2])]);
-    }
-    EXPECT_EQ(torn, 1);
+        // end.
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            Vector3 a = m.vertices()[static_cast<size_t>(t[i])], b = m.vertices()[static_cast<size_t>(t[i + 1])],
+                    c = m.vertices()[static_cast<size_t>(t[i + 2])];
+            if (TornTriangle(a, b, c))
+                torn.Add("submesh " + std::to_string(s) + " triangle " + std::to_string(i / 3) + ": " + At(a) + " " + At(b) + " " + At(c));
+        }
+    }
+    EXPECT_EQ(torn.count(), 1) << torn.List();
     // Each material's triangles have their own copy of the vertices: count the ones drawn.
     std::set<int> drawn;
     // A set, because neighbouring triangles share vertices and each drawn vertex must be looked at
     // once.
     for (int s = 0; s < m.subMeshCount(); ++s)
         for (int i : m.GetTriangles(s)) drawn.insert(i);
-    int pinned = 0;
+    auto boneName = [&](int b) { return hair->bones[static_cast<size_t>(b)]->gameObject()->name(); };
+    Finds pinned;
     for (int v : drawn) {
         const BoneWeight& w = m.boneWeights()[static_cast<size_t>(v)];
         // Looks at the first two influences. The count goes up per influence, so one vertex
@@ -243,9 +302,11 @@
         // unused slot still holds some bone index.
         const std::pair<int, float> k[] = {{w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1}};
         for (auto [b, wt] : k)
-            if (wt > 0 && PinBone(hair->bones[static_cast<size_t>(b)]->gameObject()->name())) ++pinned;
-    }
-    EXPECT_EQ(pinned, 1);
+            if (wt > 0 && PinBone(boneName(b)))
+                pinned.Add("vertex " + std::to_string(v) + " on " + boneName(b) + " with weight " + std::to_string(wt) + " at " +
+                           At(m.vertices()[static_cast<size_t>(v)]));
+    }
+    EXPECT_EQ(pinned.count(), 1) << pinned.List();
 }
 
 // The hair is a cap over the crown and down the back of the head, and none
@@ -258,15 +319,15 @@
     const Mesh& m = *R("Hair")->sharedMesh;
     float top = -1e9f;
     bool back = false;
-    int overEyes = 0;
+    Finds overEyes;
     for (Vector3 v : m.vertices()) {
         top = std::max(top, v.y);
         back |= v.z < -0.06f * H && std::fabs(v.y - 0.935f * H) < 0.02f * H && std::fabs(v.x) < 0.01f * H;
-        overEyes += std::fabs(v.x) < 0.04f * H && v.y > 0.915f * H && v.y < 0.955f * H && v.z > 0.03f * H;
+        if (std::fabs(v.x) < 0.04f * H && v.y > 0.915f * H && v.y < 0.955f * H && v.z > 0.03f * H) overEyes.Add(At(v));
     }
     EXPECT_GT(top, 1.003f * H) << "above the scalp";
     EXPECT_TRUE(back) << "the back of the head is covered";
-    EXPECT_EQ(overEyes, 0);
+    EXPECT_EQ(overEyes.count(), 0) << overEyes.List();
 }
 
 // The looks that restyle these materials keep the base map and drop the
